The relink subcommand of quorvane-cli takes its pairs and moved folders only as --pair and --remap values on the command line. For a timeline with hundreds of clips, that means an enormous command in which every path needs shell quoting and nothing can carry a note. Let users keep these in text files, given with --pairs-from and --remaps-from: one entry per line, blank lines and # lines skipped, both options repeatable, and entries applied after those given directly. An unreadable list, or a line without "=", must end as a usage error, with a malformed line named by its number. The help should describe all this.

Today relinkCommand fills relink.pairs from --pair and relink.remaps from --remap. Both are vectors bound directly to repeatable options, so the only way to hand over a pair is to spell it as an argument. That suits two or three clips. A conform against new media can involve hundreds, and then the user has to generate a command that may run into the system's limit on argument length and in which every path containing a space or an apostrophe has to be quoted correctly.

The command line is also a poor place to keep such a mapping. Somebody who works through a timeline over several days wants a file that can be reviewed, annotated and run again. A shell loop that calls the tool once per pair is no substitute, because each run writes its own relinked file, while all the pairs belong in one.

RelinkOptions already has what I need. Its pairs member holds "SOURCE_ID=REPLACEMENT_ID" or "SOURCE_ID=PATH" strings, and its remaps member holds "OLD_FOLDER=NEW_FOLDER" strings. If the entries of a list file end up in those same vectors, runRelink receives exactly what it would have received from a long command line. No field has to be added to the struct, and the runner does not need to know where an entry came from. The work therefore belongs in argument handling, before the runner starts.

I considered CLI11's own configuration file support. It would let a file set any option, but it brings its own syntax with keys, brackets and quoting rules, so a path would again need escaping. It would also open every other option to being set from a file, which is much more than is wanted. A plain format with one entry per line is easy to write by hand or to produce with a script, and the text after the first "=" can contain spaces without any quoting.

The two new options collect file names into local vectors, pairLists and remapLists, and a small function, appendListFile, reads each file and appends its entries. Both options carry CLI::ExistingFile as a check, so a missing file or a folder is refused by the parser with its own message. The folder case deserves that check, because opening a folder as an ifstream can succeed on some standard libraries and then look like an empty list.

I read the lists directly after app.parse, inside the same try block, and report problems by throwing CLI::ValidationError. That class derives from CLI::ParseError, and the comment at the top of the file says that a parsing error returns exitUsage before any runner starts. A bad list is then treated the same way as a mistyped option: a message on stderr, exit code 2, and nothing written. Reading inside an option callback would also work, but it would make the order of entries depend on when CLI11 runs its callbacks, which is harder to explain.

Order matters because the help for --pair promises that pairs are applied in order. CLI11 fills each bound vector separately, so the interleaving of --pair and --pairs-from on the command line is not available from the vectors. I choose a fixed rule and state it in the help: the directly given pairs come first, then the lists in the order they are named, each from top to bottom. The --remap entries follow the same rule, although a folder given twice is a usage error according to the footer, so a folder that stands in both a list and a --remap is probably refused by the runner just as two --remap values are.

The format needs a few decisions about real files. A byte order mark at the start and a carriage return at the end of a line both come from ordinary editors, and either would silently become part of an identifier or a path, so I strip them. Lines that are blank or whose first visible character is # are skipped. This costs no valid entry: an XML identifier cannot begin with #, and the footer already says that a relative --remap folder is refused. I leave other spaces alone, because a file name may legitimately begin or end with one.

Each remaining line must contain "=". The runner probably rejects a malformed pair itself, but it could not tell the user which line of which file is wrong, and with hundreds of lines that is the useful part of the message. I check nothing further here, because whether an identifier exists or a path is readable depends on the document, which is not loaded yet. A list with no entries simply adds nothing.

Take a file pairs.txt with the lines "# day 1", "r2=r7", an empty line and "r3=/Volumes/Media/Take 4.mov". At present --pairs-from is an unknown argument, so the run ends as a parsing error. Afterwards, "relink cut.fcpxml --pair r1=r9 --pairs-from pairs.txt" gives relink.pairs the three values "r1=r9", "r2=r7" and "r3=/Volumes/Media/Take 4.mov", in that order. If the second line were "r2 r7" instead, the message would read "--pairs-from: pairs.txt line 2 has no '=': r2 r7", and the exit code would be 2.

The help has to stay truthful. The footer's entry for exit code 2 lists its causes, so the two list problems join it. Its last sentence promises a JSON object for every exit after the arguments are read, and a bad list ends the run before that point, so the sentence should say that the lists are included in that reading. The comment in exitcodes.h says the README lists the same codes, so the README text will want the same addition separately.

Tests should run the program with a list and with the equivalent --pair values and expect the same output file. They should also cover carriage returns, a byte order mark, comments, a last line without a newline, and two lists in one run. For failures, they should pin down exit code 2 and an absent output file for a missing list, for a folder given as a list and for a line without "=", and check that the last of these names the right line number when blank lines and comments precede it.

@@ -1,7 +1,9 @@
 /*
  * Parses quorvane-cli's arguments into one options struct per subcommand and hands the chosen one
- * to its runner, whose exit code is passed to endProcess. A parsing error returns exitUsage before
- * any runner starts, and help and version requests end through CLI11's own exit handling.
+ * to its runner, whose exit code is passed to endProcess. The list files of --pairs-from and
+ * --remaps-from are read here, into the vectors that --pair and --remap fill. A parsing error, a bad
+ * list file included, returns exitUsage before any runner starts, and help and version requests end
+ * through CLI11's own exit handling.
  */
 #include "atomicfile.h"
 #include "commands.h"
@@ -11,9 +13,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Quorvane::Cli;
+
+namespace {
+
+// Appends the entries of the list file at path to entries, in the order of its lines. An entry is a
+// whole line, LEFT=RIGHT, taken as it stands: spaces belong to it and quotes mean nothing. Blank
+// lines and lines beginning with # are skipped. Throws a parse error in the name of option when the
+// file cannot be read or a line has no '='.
+void appendListFile(const std::string &option, const std::string &path, std::vector<std::string> &entries)
+{
+    std::ifstream list(path);
+    if (!list)
+        throw CLI::ValidationError(option, "cannot open " + path);
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // A file from Windows ends its lines with a carriage return too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        // No entry is lost to comments: neither an XML identifier nor an absolute folder begins
+        // with #.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (line.find('=') == std::string::npos)
+            throw CLI::ValidationError(option, path + " line " + std::to_string(number) + " has no '=': " + line);
+        entries.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for a shorter list.
+    if (list.bad())
+        throw CLI::ValidationError(option, "cannot read " + path);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,12 +69,13 @@
                "  2  usage error: a wrong argument, an unknown identifier, an unreadable --pair file, a --media\n"
                "     folder that is not there, an unknown --project, a --remap folder that is a URL, relative,\n"
                "     given twice, its own new folder or holds no media of the document, an -o or --report that\n"
-               "     is a folder, FIFO, device or socket, or -o and --report naming one file; nothing written\n"
+               "     is a folder, FIFO, device or socket, -o and --report naming one file, or a --pairs-from or\n"
+               "     --remaps-from list that cannot be read or has a line without '='; nothing written\n"
                "  3  refused: a queued pair has a hard block; nothing written\n"
                "  4  the output (or the --report) could not be written; nothing written\n"
                "  5  the relinked file was written, but its --report could not be put in place\n"
                "  6  nothing to change: no clip would move and no source be remapped; nothing written\n"
-               "With --json, every exit after the arguments are read prints one JSON object on stdout.");
+               "With --json, every exit after the arguments and their lists are read prints one JSON object on stdout.");
     // Prints quorvane-cli followed by QUORVANE_VERSION, a macro joined into the string at compile
     // time.
     app.set_version_flag("--version", "quorvane-cli " QUORVANE_VERSION);
@@ -57,6 +101,10 @@
 
     RelinkOptions relink;
     bool noTimecodeFix = false;
+    // The list files named on the command line; their entries join relink.pairs and relink.remaps
+    // after parsing.
+    std::vector<std::string> pairLists;
+    std::vector<std::string> remapLists;
     CLI::App *relinkCommand = app.add_subcommand("relink", "Point timeline clips at replacement assets and write a new FCPXML file");
     relinkCommand->add_option("FILE", relink.file, "An .fcpxml file or an .fcpxmld bundle")->required();
     // Repeated --pair values append to relink.pairs in command-line order, which the help text
@@ -64,10 +112,18 @@
     relinkCommand->add_option("--pair", relink.pairs,
                               "SOURCE_ID=REPLACEMENT_ID or SOURCE_ID=PATH (a media file, which becomes a new asset),\n"
                               "repeatable; applied in order");
+    relinkCommand->add_option("--pairs-from", pairLists,
+                              "A text file with one pair per line, written as for --pair but without shell quoting; blank\n"
+                              "lines and lines beginning with # are skipped; repeatable; applied in order, after every --pair")
+            ->check(CLI::ExistingFile);
     relinkCommand->add_option("--media", relink.media, "A folder whose media files are candidates for --auto-match too, repeatable");
     relinkCommand->add_option("--remap", relink.remaps,
                               "OLD_FOLDER=NEW_FOLDER: media moved; every media file under OLD_FOLDER is looked for at the\n"
                               "same place under NEW_FOLDER and its source rewritten where it is there; repeatable");
+    relinkCommand->add_option("--remaps-from", remapLists,
+                              "A text file with one OLD_FOLDER=NEW_FOLDER per line, in the format of --pairs-from;\n"
+                              "repeatable; taken in order, after every --remap")
+            ->check(CLI::ExistingFile);
     relinkCommand->add_flag("--allow-missing", relink.allowMissing, "--remap also where the new file is not there (yet)");
     relinkCommand->add_flag("--auto-match", relink.autoMatch, "Also queue the proposals of `match` for targets not queued yet");
     relinkCommand->add_flag("--content", relink.content,
@@ -88,6 +144,12 @@
 
     try {
         app.parse(argc, argv);
+        // Read inside the try block, so that a bad list ends like any other parse error. Both vectors
+        // stay empty unless relink was chosen.
+        for (const std::string &list : pairLists)
+            appendListFile("--pairs-from", list, relink.pairs);
+        for (const std::string &list : remapLists)
+            appendListFile("--remaps-from", list, relink.remaps);
     } catch (const CLI::CallForHelp &e) {
         // Help and version requests arrive as exceptions; app.exit prints them and its return code
         // is passed on.
